When opening a COM port fails after the device is already open, each failure exit in openCommPort spells out its own cleanup. Two of them must also take the tty out of exclusive mode first, and only one explains why. A failure check added later could easily miss a step and leave the port unusable. State each cleanup sequence once, keeping error codes and behaviour unchanged.

Once openCommPort holds a descriptor, four checks can still fail: isatty, flock, makeRaw and eventfd. Each one closes fd by hand and then returns fail with its own code. The last two run after TIOCEXCL, so they also issue TIOCNXCL before the close. The function therefore contains four copies of the close and two copies of the exclusive-mode release. The reason for that release is a comment inside the makeRaw branch, while the eventfd branch repeats the call without a word.

The risk lies in the next check someone adds. Exclusive mode belongs to the tty and not to the descriptor, so an exit that only closes fd can leave the mode set while anything else still has the tty open, and non-root opens are then refused. There are really two stages, before and after TIOCEXCL, and each stage has one correct way out. I want each way out to have a name and the explanation to sit with the second one. failClosing closes the descriptor and fails with the given code. failReleasing issues TIOCNXCL and then hands over to failClosing.

I considered a scope guard that closes the descriptor in its destructor. It would need a flag for exclusive mode and an explicit release on the success path, where CommPort takes over both descriptors. It would also call SetLastError before the close instead of after it. That is more machinery than four exits justify. A single helper with a bool parameter would work too, but a bare true or false at the call says little, whereas two names tell the reader which stage has been reached. Both helpers build on the existing fail, so the way an error is recorded stays in one place.

The order of operations must not move: TIOCNXCL while fd is still valid, then close, then SetLastError, then INVALID_HANDLE_VALUE. Take a COM name mapped to a plain file. Today the isatty branch closes fd and fails with ERROR_BAD_DEVICE, and failClosing(fd, ERROR_BAD_DEVICE) does exactly the same. If eventfd returns -1, today's branch issues TIOCNXCL, closes fd and fails with ERROR_TOO_MANY_OPEN_FILES, and failReleasing performs those steps in that order. A refused flock has to stay with failClosing: another opener may own the tty at that point, and clearing exclusive mode there would undo that owner's protection.

The failed open itself keeps calling fail directly, since there is no descriptor to close. Callers see the same results, and the public header already documents ERROR_BAD_DEVICE for a name that is not a tty and ERROR_ACCESS_DENIED for a second opener. Those two cases are worth pinning in a test, using a regular file and a pty opened twice, together with a check that the first handle still works after the second open is refused. The makeRaw and eventfd failures are harder to provoke, so for them I rely on comparing the sequence of calls.

@@ -82,6 +82,19 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Gives up an open whose descriptor is not in exclusive mode yet.
+HANDLE failClosing(int fd, DWORD error) {
+  ::close(fd);
+  return fail(error);
+}
+
+// Gives up an open after TIOCEXCL. Exclusive mode belongs to the tty rather than the descriptor,
+// so it is undone before closing; the lock goes with the descriptor.
+HANDLE failReleasing(int fd, DWORD error) {
+  ioctl(fd, TIOCNXCL);
+  return failClosing(fd, error);
+}
+
 std::shared_ptr<CommPort> findPort(HANDLE handle) {
   // The shared pointer keeps the port alive for the whole call, even if another thread closes the
   // handle meanwhile. A handle to another kind of object fails like an unknown one.
@@ -103,32 +116,16 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(openError(errno));
   // Only a terminal device can stand for a COM port.
-  if (!isatty(fd)) {
-    ::close(fd);
-    return fail(ERROR_BAD_DEVICE);
-  }
+  if (!isatty(fd)) return failClosing(fd, ERROR_BAD_DEVICE);
   // One owner at a time: the lock stops every cooperating opener (root
   // included), TIOCEXCL every other non-root one.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return fail(ERROR_ACCESS_DENIED);
-  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return failClosing(fd, ERROR_ACCESS_DENIED);
   ioctl(fd, TIOCEXCL);
-  if (!makeRaw(fd)) {
-    // Exclusive mode belongs to the tty rather than the descriptor, so it is undone before
-    // closing; the lock goes with the descriptor.
-    ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    return fail(ERROR_FILE_NOT_FOUND);
-  }
+  if (!makeRaw(fd)) return failReleasing(fd, ERROR_FILE_NOT_FOUND);
   // Wakes a thread blocked in an event wait when the mask changes or the announced bytes have been
   // read. It is non-blocking so that draining an already empty counter returns at once.
   const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wakeFd < 0) {
-    ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    return fail(ERROR_TOO_MANY_OPEN_FILES);
-  }
+  if (wakeFd < 0) return failReleasing(fd, ERROR_TOO_MANY_OPEN_FILES);
   // From here the port owns both descriptors and closes them in its destructor.
   return insertObject(std::make_shared<CommPort>(fd, wakeFd, (flags & FILE_FLAG_OVERLAPPED) != 0));
 }
